The grid method's test checks the filter on a bare pixel buffer. Readers deliver an Image, though, and the calls that take one, for filtering and for detection alone, have no check here. A lost line list or a wrong sample range on that path would go unnoticed.

Please cover filtering an Image that has a grid and a dead column, with the column listed and unlisted. Also cover detection on an Image with a grid and on one without, including what the report and its JSON say. The existing checks stay as they are.

The opening comment of this test states its scope: the defective-line list reaches the library's grid interface, and the report says what it did. The test data is a std::vector<int>, which is what Anatomy returns. The host interface has a second way in, though. RunHarmonic and DetectHarmonic both have overloads that take an Image, and these derive the bit depth and signedness from the record instead of from arguments. Front ends that read files probably come in that way, so it deserves the same attention as the buffer.

The risk is in the hand-over. The Image overload of RunHarmonic has a defaulted defectiveLines parameter, so an implementation that forgot to pass the list on would still compile and still remove the grid. Only linesRepaired and the pixels of the dead column would show the mistake. DetectHarmonic has a different contract: it should report the same finding but never claim that pixels were changed, because filtered belongs to RunHarmonic.

I want the record to look like one a reader delivers, without reading a file. A small helper beside Anatomy can fill width, height and pixels, and leave the other members at their defaults. The default bitDepth is 16, and an Image of unknown format is not a signed DICOM image, so the samples count as unsigned 16-bit. Writing a temporary PNG and reading it back would also work, but it would tie this test to the codecs and blur the cause of a failure. Since the test then names Image itself, it should include host/imageio/image_io.h directly and not rely on another header to bring it in.

For filtering, I take a 256 by 256 image with the default StripGrid, whose period is 2.5 pixels, and set column 90 to zero. Given the list "1\n90,90,0,256\n", the report should say found and filtered, with a period within 0.001 of 2.5 and linesRepaired equal to 1. At row 128, Anatomy yields a value from 7384 to 7583, so a lower bound of 6000 on the repaired pixel separates a repair from a dead zero and leaves ample room for interpolation. Today no check makes this call with an Image. With the new case, a dropped list leaves linesRepaired at 0 and the test fails.

The same pixels without a list need a second record, because RunHarmonic works in place and the first record is already repaired. Here linesRepaired should be 0 and the pixel at row 128, column 90 should still be 0, since multiplying or dividing a zero by a gain cannot bring it back. I do not assert found in this case: an unlisted dead column disturbs the spectrum, and whether the grid is still detected is a separate question.

Detection gets its own case, on a clean grid with no dead column. DetectHarmonic should return ok, found and not filtered, with the same period and the orientation "vertical", because StripGrid's strips run down the image by default. The plain Anatomy image is the counterpart. Detection should accept it and find nothing, so ok is true and found is false. The JSON for that report should hold null for period, because the interface promises null for the grid's members when there is no grid. A 0.0 there would look like a measurement to whoever reads the JSON.

I compare only values that the interface promises, and I avoid demanding pixel-for-pixel equality between the buffer and Image forms. Each call may use up to 16 threads, and identical rounding between runs is probably the case, but this test does not need to depend on it. The opening comment should also mention both ways in and detection, so that it still describes the tests below it. Nothing outside the test changes, and the existing checks keep their values.

@@ -1,5 +1,7 @@
 // The host's face of the grid method: the defective-line list reaches the
-// library's grid interface, and the report says what it did.
+// library's grid interface, from a pixel buffer and from an image record, and
+// the report says what it did; detection alone reports the grid and filters
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +10,7 @@
 
 #include "host/demo/synthetic_grid.h"
 #include "host/grid_method.h"
+#include "host/imageio/image_io.h"
 
 namespace quellmark_host {
 namespace {
@@ -20,6 +23,15 @@
         v[i] = 7000 + static_cast<int>((i / w) * 3) + static_cast<int>((state >> 8) % 200);
     }
     return v;
+}
+
+// The pixels as a reader delivers them: unsigned, 16 bits (the default depth).
+Image Record(const std::vector<int>& pixels, std::size_t w, std::size_t h) {
+    Image image;
+    image.width = w;
+    image.height = h;
+    image.pixels = pixels;
+    return image;
 }
 
 TEST(GridMethod, RepairsTheListedLinesWithAndWithoutAGrid) {
@@ -57,5 +69,38 @@
     EXPECT_EQ(refused, gridded);
 }
 
+TEST(GridMethod, RepairsTheListedLinesOfAnImageRecord) {
+    const std::size_t w = 256, h = 256;
+    std::vector<int> gridded = LayGrid(Anatomy(w, h), w, h, StripGrid(), 0, 65535);
+    for (std::size_t r = 0; r < h; ++r) gridded[r * w + 90] = 0;
+
+    Image listed = Record(gridded, w, h);
+    const HarmonicReport with = RunHarmonic(listed, "1\n90,90,0,256\n");
+    ASSERT_TRUE(with.ok) << with.error;
+    EXPECT_TRUE(with.found && with.filtered);
+    EXPECT_NEAR(with.period, 2.5, 1e-3);
+    EXPECT_EQ(with.linesRepaired, 1);
+    EXPECT_GT(listed.pixels[128 * w + 90], 6000);
+
+    Image unlisted = Record(gridded, w, h);
+    EXPECT_EQ(RunHarmonic(unlisted).linesRepaired, 0);
+    EXPECT_EQ(unlisted.pixels[128 * w + 90], 0) << "an unlisted dead column stays dead";
+}
+
+TEST(GridMethod, DetectionReportsTheGridAndFiltersNothing) {
+    const std::size_t w = 256, h = 256;
+    const std::vector<int> plain = Anatomy(w, h);
+    const HarmonicReport seen =
+        DetectHarmonic(Record(LayGrid(plain, w, h, StripGrid(), 0, 65535), w, h));
+    ASSERT_TRUE(seen.ok) << seen.error;
+    EXPECT_TRUE(seen.found && !seen.filtered);
+    EXPECT_NEAR(seen.period, 2.5, 1e-3);
+    EXPECT_EQ(seen.orientation, "vertical");
+
+    const HarmonicReport none = DetectHarmonic(Record(plain, w, h));
+    EXPECT_TRUE(none.ok && !none.found);
+    EXPECT_TRUE(HarmonicReportJson(none)["period"].is_null());
+}
+
 }  // namespace
 }  // namespace quellmark_host
